The base helper tests check digests as finished hex and UTF-8 text as whole strings, and they build ropes from owned and streamed pieces. The lower-level calls that other code can build on have no cases: raw digest bytes and their hex conversion, reading and writing UTF-8 one scalar at a time, and rope pieces that share a text kept elsewhere. A wrong step length or a silent copy of a kept text could go unnoticed. Please pin the behaviour that the headers promise for these calls, including a truncated UTF-8 sequence. The helpers themselves should stay as they are.

The gap is in coverage, not in the helpers. In the digest test, the streamed object `d` receives "{" and "}", and its result is read only through `finish_hex()`, which is compared with `sha256_hex("{}")`. The text checks just before the alphanumeric test end with `is_valid_utf8("\xc0\xaf")`, which gives a yes or no for a whole string. The rope checks at the end of the file concern streamed and empty ropes. The headers promise more than that, and I want those promises held by cases of their own.

For digests, I extend the existing test, because raw output is another way of finishing the same stream. Today the input "{" then "}" is compared as hex text, so nothing is said about the length or content of the raw form. I feed "a" and then "bc" to a `DigestKind::Sha384` object, take `finish_bytes()`, and expect 48 bytes equal to `sha384_bytes("abc")`. Passing those bytes through `hex_lower` must give `sha384_hex("abc")`. For SHA-256 I check that the raw form has 32 bytes.

`hex_lower` also deserves an input whose answer can be read by eye, because a comparison between two digests does not show which side is wrong. The bytes 00, 0f, a0 and ff must give "000fa0ff". The first two bytes show a lost leading zero, and the last two show a wrong letter case. The input starts with a zero byte, so I have to pass its length of 4 explicitly. A view made from the bare literal would stop at that zero and be empty.

For text, I use one string with a scalar of each UTF-8 length: A, é, 家 and 😀, which take 1, 2, 3 and 4 bytes. `next_scalar` has to return each one and move the position from 0 to 1, 3, 6 and 10, and `utf8_sequence_length` has to agree with every step. A table of scalars and lengths fits this better than a comparison of the two functions with each other, since both could share the same mistake. Writing the scalars back with `append_utf8` must rebuild the string, which covers the opposite direction in the same loop. I stop the test as soon as a position is wrong, because the later steps would then start in the middle of a sequence and only add noise.

The edge case that matters here is ill-formed input. For the truncated sequence e6 97, `utf8_sequence_length` must give 0, while `next_scalar` must give U+FFFD and advance by one byte, to position 1. This differs from `lossy_utf8`, which is documented to replace maximal subparts and so turns both bytes into one replacement. Somebody could easily "harmonise" the two, so the case carries a comment that states the difference.

For ropes, the promise is that a kept text is held and not copied. Checking `joined()` or the content of the parts is not enough, because a rope that copied the text would give the same characters. I therefore compare the address of the part that `each` hands out with the address of the kept text. Reading the `use_count()` of the shared pointer would be an alternative, but it describes the bookkeeping, whereas the address describes what the reader of the rope receives.

The same case covers lifetime. With "[" before and "]" after a kept text of 19 bytes, the rope must report a size of 21 and must not count as streamed. I then release the test's own pointer and move the rope into another one before reading it. The three parts must still come out in order, with the middle one at its old address, so the hold has to survive both the release and the move.

The only other thing needed is the `<memory>` header, since the test now creates a shared pointer itself. I take every expected value from the documented contracts or from UTF-8 itself, so the helpers should satisfy them as they stand, although a run of the suite still has to confirm that. The existing checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,6 +181,17 @@
   d.update("{");
   d.update("}");
   EXPECT_EQ(d.finish_hex(), base::sha256_hex("{}"));
+  // The raw form holds the same digest, 48 bytes for SHA-384 and 32 for SHA-256.
+  base::Digest raw(base::DigestKind::Sha384);
+  raw.update("a");
+  raw.update("bc");
+  const std::string bytes = raw.finish_bytes();
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes, base::sha384_bytes("abc"));
+  EXPECT_EQ(base::hex_lower(bytes), base::sha384_hex("abc"));
+  EXPECT_EQ(base::sha256_bytes("{}").size(), 32u);
+  // The length is given because the first byte is zero and would end the literal.
+  EXPECT_EQ(base::hex_lower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_TRUE(base::is_sha256_hex(base::sha256_hex("x")));
   // These are 64 valid hex digits, refused because the check wants lower case.
   EXPECT_FALSE(base::is_sha256_hex(std::string(64, 'A')));
@@ -223,6 +235,33 @@
   // An overlong encoding of '/', which has to be refused even though its bits spell a valid
   // character.
   EXPECT_FALSE(base::is_valid_utf8("\xc0\xaf"));
+}
+
+// One scalar of each UTF-8 length, read and written back one at a time.
+TEST(TextTest, SteppingReadsAndWritesOneScalarAtATime) {
+  struct Case {
+    char32_t scalar;
+    std::size_t length;
+  } cases[] = {{U'A', 1}, {U'é', 2}, {U'家', 3}, {U'😀', 4}};
+  const std::string text = "Aé家😀";
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const std::size_t start = pos;
+    EXPECT_EQ(base::utf8_sequence_length(text, start), c.length);
+    EXPECT_EQ(static_cast<unsigned>(base::next_scalar(text, pos)), static_cast<unsigned>(c.scalar));
+    // After a wrong step the rest would be read from the middle of a sequence.
+    ASSERT_EQ(pos, start + c.length);
+    base::append_utf8(rebuilt, c.scalar);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
+  // A truncated sequence is passed byte by byte here, although lossy_utf8 replaces it as one.
+  const std::string cut = "\xe6\x97";
+  pos = 0;
+  EXPECT_EQ(base::utf8_sequence_length(cut, pos), 0u);
+  EXPECT_EQ(static_cast<unsigned>(base::next_scalar(cut, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
 }
 
 // Letters and digits count in any script, while full-width punctuation, an emoji and a lone
@@ -270,4 +309,23 @@
   EXPECT_FALSE(base::TextRope().streamed());
 }
 
+// Equal characters would not show a copy, so the address of the kept text is compared as well.
+TEST(TextRopeTest, KeptTextsAreHeldWithoutACopy) {
+  auto kept = std::make_shared<const std::string>("a kept project view");
+  const char* address = kept->data();
+  base::TextRope rope(std::string("["));
+  rope.append(kept);
+  rope.append(std::string("]"));
+  EXPECT_EQ(rope.size(), 21u);
+  EXPECT_FALSE(rope.streamed());
+  // From here on only the rope holds the text, and the hold has to move along with the pieces.
+  kept.reset();
+  base::TextRope whole;
+  whole.append(std::move(rope));
+  std::vector<std::string_view> parts;
+  whole.each([&](std::string_view part) { parts.push_back(part); });
+  ASSERT_EQ(parts, (std::vector<std::string_view>{"[", "a kept project view", "]"}));
+  EXPECT_TRUE(parts[1].data() == address);
+}
+
 }  // namespace base_helpers_test
